The window tests for table gaps only build tables whose horizontal and vertical gaps are the same 3 % of the height. If the two gaps were exchanged, the expected numbers would not change, so the tests could not tell. Please cover a table with two different gaps, both in the fixture's default window and after the window is resized, so that each gap is pinned to its own axis.

`MakeTable` ends with `t->SetPadding(0.03f, 0.03f)`, and `AddTable` takes its table from there, so every table these helpers build has equal gaps. `SetPadding` takes the horizontal gap first and the vertical gap second, both as fractions of the window height. With equal values the order cannot matter. At a height of 768 both gaps come to 23 pixels, and a layout that used the vertical gap between columns would produce the same positions and sizes as a correct one. A one-row or one-column frame does not settle this either, because only one of its two gaps ever has cells on both sides.

The tests need a table with several rows, several columns and two different gaps. I let `MakeTable` and `AddTable` take the two gaps as parameters that default to `0.03f`. Calls without arguments then build the same table as now, and their expected numbers stay valid. The alternative is to call `SetPadding` again on a table from `AddTable`, but then the test would also depend on how a later padding change reaches the layout, which is a separate question. Passing the gaps at construction keeps the new cases about the axes alone.

I choose 0.03 horizontally and 0.05 vertically. At height 768 the products are 23.04 and 38.4, and the rounding noted in the resize test, `int(400 x 0.03 + 0.5)`, turns them into 23 and 38. The second column of 10-pixel boxes therefore starts at 33 and the second row at 48, and the 3 x 2 table measures 76 by 58. With the gaps exchanged, the column would start at 48 and the row at 33, so the checks would fail. With the present equal gaps both starts are 33 whichever way round they are used.

The resized window deserves its own case, because there the gaps are computed again from a new height. At 1600 x 400 the gaps become 12 and 20 pixels, so the second column starts at 22 and the second row at 30. The table measures 54 by 40. Scaling the horizontal gap by the width would give 48 pixels, so this case also confirms that the height drives both gaps when they differ. I assert the window height first, so that a refused resize shows up as such and not as a wrong gap.

Column and row offsets are only the table's own records, so the first new case also looks at where the boxes end up. I compare the last cell with the first cell of its row and with the first cell of its column, which gives 66 pixels across and 48 down. Taking differences keeps the check independent of where the window places the table. Nothing outside the tests has to change, since `SetPadding` already accepts two separate values. The helper's comment does need to change, because it states that both gaps are always 3 %.

@@ -21,18 +21,19 @@
 
 class TableInWindow : public WindowTest {
  protected:
-  // A 3 x 2 table of 10 x 10 boxes with both gaps at 3 % of the height.
-  static TableFrame* MakeTable() {
+  // A 3 x 2 table of 10 x 10 boxes; the gaps are fractions of the height, 3 %
+  // unless the case says otherwise.
+  static TableFrame* MakeTable(float horz_gap = 0.03f, float vert_gap = 0.03f) {
     TableFrame* t = new TableFrame(3, 2, 0, 0);
     for (int r = 0; r < 2; r++)
       for (int c = 0; c < 3; c++)
         t->SetCell(c, r, new Box(10, 10), CellSize(CellSize::kEqualShare),
                    CellSize(CellSize::kEqualShare), 0, 0);
-    t->SetPadding(0.03f, 0.03f);
+    t->SetPadding(horz_gap, vert_gap);
     return t;
   }
-  TableFrame* AddTable() {
-    TableFrame* t = MakeTable();
+  TableFrame* AddTable(float horz_gap = 0.03f, float vert_gap = 0.03f) {
+    TableFrame* t = MakeTable(horz_gap, vert_gap);
     window_->AddFrame(t, 0, 0, 0, 0, 0);
     return t;
   }
@@ -59,6 +60,31 @@
   ASSERT_EQ(window_->GetWidth(), 1600);
   EXPECT_EQ(t->GetColPosition(1), 10 + 12);  // int(400 x 0.03 + 0.5)
   EXPECT_EQ(t->GetRowPosition(1), 10 + 12);
+}
+
+// Equal gaps would hide an exchange of the two axes.
+TEST_F(TableInWindow, UnequalGapsKeepToTheirOwnAxis) {
+  TableFrame* t = AddTable(0.03f, 0.05f);
+  Frame(10);
+  EXPECT_EQ(t->GetColPosition(1), 10 + 23);
+  EXPECT_EQ(t->GetRowPosition(1), 10 + 38);  // int(768 x 0.05 + 0.5)
+  EXPECT_EQ(t->GetWidth(), 30 + 2 * 23);
+  EXPECT_EQ(t->GetHeight(), 20 + 38);
+  EXPECT_EQ(t->GetCell(2, 1)->GetX() - t->GetCell(0, 1)->GetX(), 20 + 2 * 23);
+  EXPECT_EQ(t->GetCell(2, 1)->GetY() - t->GetCell(2, 0)->GetY(), 10 + 38);
+}
+
+TEST_F(TableInWindow, AResizedWindowRescalesUnequalGaps) {
+  TableFrame* t = AddTable(0.03f, 0.05f);
+  Frame(10);
+  FakeOs::state().width = 1600;
+  FakeOs::state().height = 400;
+  Frame(10);
+  ASSERT_EQ(window_->GetHeight(), 400);
+  EXPECT_EQ(t->GetColPosition(1), 10 + 12);
+  EXPECT_EQ(t->GetRowPosition(1), 10 + 20);
+  EXPECT_EQ(t->GetWidth(), 30 + 2 * 12);
+  EXPECT_EQ(t->GetHeight(), 20 + 20);
 }
 
 // Views and widgets measure frames of their own that are in no window's
